In the alarm editor, clicking a row's time in clock mode, or in add mode before a time is chosen, still saves the row. A fired alarm shows as an empty row, so such a click erases its stored time and message. These clicks should leave the store alone.

LbJikokuClick changes the labels only in two cases: in add mode when LbSetJikoku holds a time, and in delete mode. The SaveTogether call sits after the whole branch, so it runs for every click, including one in clock mode and one in add mode while LbSetJikoku is still empty. Those two clicks save whatever LbJikoku(i) and LbMessage(i) happen to show. That would be harmless if the labels always matched the store, but they do not: ShowAlarmList shows a fired alarm as an empty row although the store still holds it, and the alarm check calls it while the editor is open.

Suppose the store holds "07:30" and a message for row 3, and that alarm has fired, so both labels are empty. If the user switches to clock mode and clicks row 3, the present code writes "" to Jikoku3 and Message3, and the daily alarm is probably gone at the next start. With the new code the handler returns before the save and the store keeps "07:30". A click in add mode with LbSetJikoku at "12:34" still sets the label and saves "12:34".

I return early from the two cases that have nothing to do, rather than comparing the labels before and after the click. A comparison would also skip a delete click on a row that is already empty, and that click is a deliberate way to remove a fired alarm from the store, so it has to keep saving. Adding the same time to a row that already shows it also still saves, because the user asked for it.

A side effect is that an idle click can no longer bring up a message about a failed save, which is right because it no longer attempts one. The opening comment should state the rule, since the gap between the labels and the store is easy to miss. A test should store an alarm, empty its row in the shared list, load the editor, click the row in clock mode and in add mode without a time, and expect the stored values to be intact. It should then click in delete mode and expect both values to be empty.

@@ -3,7 +3,9 @@
  * CmdTuiSaku is the mode itself: the handlers compare it with kAddMode, kDeleteMode and
  * kClockMode, so those texts must stay distinct. Load copies the shared alarm list into the row
  * labels, a click on a row's time changes the labels and saves them, and Unloading copies the
- * labels back to the shared list. Until then the shared list keeps its old rows.
+ * labels back to the shared list. Until then the shared list keeps its old rows. A fired alarm is
+ * an empty row here while the store still holds it, so a click that neither adds nor deletes must
+ * not save.
  */
 #include "clock/form_alarm_set.h"
 
@@ -154,15 +156,18 @@
   const std::string& mode = CmdTuiSaku.caption();
   if (mode == kAddMode) {
     // The time is empty until the slider first changes; an add click before that leaves the row's
-    // labels as they are.
-    if (!LbSetJikoku.caption().empty()) {
-      LbJikoku(i).SetCaption(LbSetJikoku.caption());
-      // A sound alarm is kept as a time with an empty message, even if Txt still holds text.
-      LbMessage(i).SetCaption(Op(0).value() ? "" : Txt.text());
-    }
+    // labels and its stored alarm as they are.
+    if (LbSetJikoku.caption().empty()) return;
+    LbJikoku(i).SetCaption(LbSetJikoku.caption());
+    // A sound alarm is kept as a time with an empty message, even if Txt still holds text.
+    LbMessage(i).SetCaption(Op(0).value() ? "" : Txt.text());
   } else if (mode == kDeleteMode) {
+    // An empty row is saved too: that deletes a fired alarm from the store.
     LbJikoku(i).SetCaption("");
     LbMessage(i).SetCaption("");
+  } else {
+    // Clock mode leaves the alarms alone.
+    return;
   }
   const std::string number = std::to_string(i);
   // The labels are already changed here, so Unloading hands on the new row whatever becomes of
